The stack tests check the three ring numbers, maxsize, lastadded and current, mostly as one packed decimal number. Different wrong values can add up to the right total, and a setter that writes a neighbouring field can go unnoticed because the next setter overwrites it. The append test looks only at the target's maxsize, and the copy test starts from a current of 0. Please have each number checked on its own for new stacks, setters, array changes, both appends and copies, including ring positions that name existing slots, so that a failure points at the wrong field.

The ring of a ZibStack is three plain ints next to the array, and most of what these tests promise about them is that nothing disturbs them except their own setters. The present checks express that promise as one number, w->maxsize * 100 + w->lastadded * 10 + w->current. That is compact, but it compares a sum and not three fields, so it is weaker than it looks.

The weights only work as digits while lastadded and current stay below 10, and a defect has no reason to respect that. In the array test the expected value is 1045, for a maxsize of 10, a lastadded of 4 and a current of 5. A record holding 10, 3 and 15 also gives 1000 + 30 + 15 = 1045, so the present line accepts it. When the three fields are compared separately, lastadded fails with 3 against 4 and current fails with 15 against 5.

The setter test has a second problem, which is its order. It calls setMaxsizeOfZibStack(4, w), then setLastaddedOfZibStack(2, w), then setCurrentOfZibStack(3, w), and looks at the fields only at the end. Suppose the first setter also wrote its 4 into lastadded. The second call replaces that 4 with 2, the sum is 423, and the test passes, although its comment claims that such a setter would change a digit.

Checking the numbers after each call solves that. A new stack starts with lastadded and current at 0, so the expected numbers after the first call are 4, 0 and 0. The faulty setter leaves 4, 4 and 0 at that point, and the check fails on lastadded before anything can cover it up. The existing calls and their return-value checks stay as they are, and the null-record checks that follow need no change.

Intermediate checks alone still leave a gap, because current is 0 when setLastaddedOfZibStack runs. A setter that cleared current would change nothing that can be seen there. I therefore also want every setter called on its own, from a ring with no zero in it. I start from 8, 2 and 3 and set one field to 5, and in a separate stack to 0, so the other two fields have to keep values that are neither the written one nor the default.

That table can hold a pointer to the setter and a pointer to the member it should write. The expected ring is then the starting ring with that one member replaced, so the rows cannot disagree with the rule they test. I also compare the dir pointer and the slots, a null one among them, before and after the call. Setting maxsize to 0 while three slots exist is the interesting case here, since maxsize is only a stored number and does not limit the array.

For the comparison itself I considered keeping the packed number with larger weights. That would postpone the collisions without removing them, a large maxsize would overflow sooner, and a failure would still print two integers that somebody has to decode. A small struct for the three numbers and one function that compares them is clearer. It reads each field directly and through its getter, so a wrong getter and a wrong stored value can be told apart.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. The setter test and the append test call it several times, so the function takes a short description and puts it into a SCOPED_TRACE. A failure then names the field, both values and the step after which the check ran.

The array test has a gap that does not come from the sum. Its only ring has lastadded at 4 and current at 5, and most of its rows work on arrays far shorter than that. If a removal or an insertion shifted a ring position only when that position named a real slot, those rows would not notice. Running every row with a second ring, where lastadded is 1 and current is 0, puts both positions on the slots being changed.

Two further rows make that second ring worthwhile. Appending one text to an array with one entry is where an implementation might be tempted to advance lastadded. Removing the first of two entries is where it might move lastadded from 1 to 0. The expected slots are the text added at the end in the first case and the single remaining "/b" in the second. The release rule for t stays: the loop frees it only when the change has not stored it in the array.

In the append test only target->maxsize is checked, and only after the sharing append. The source ring is 3, 0, 0 and the target ring is 7, 1, 1, so even a full comparison could confuse lastadded with current. I give the source 3, 2, 1 and the target 7, 4, 5. I check both records after both appends, because an append should leave the source's numbers alone as well. The slot counts and pointer comparisons keep their expected values, since the entries do not change.

The copy test expects 1010, for a maxsize of 10, a lastadded of 1 and a current of 0. A new record starts with current at 0, so a copyZibStack that never copied current would still produce 1010 and pass. With a current of 4 in the original, the same faulty copy holds 0 and fails on that field. The values 10, 0 and 10 also add up to 1010, which is the collision again.

A copy should also own its numbers, so after the first comparison I set the copy's fields to 6, 2 and 3 and check that the original still holds 10, 1 and 4. This runs for all three values of deep, because the ring has to be independent even when the texts are borrowed. These calls touch no entry, so the later checks on texts and the choice of cleanup remain valid.

What I rely on is the behaviour that the tests already assert: a capacity is stored unchanged, array operations leave the ring alone, and copies carry all three numbers. I deliberately keep away from negative positions and from shrinking the array, because I would still have to check what the implementation promises there. The new-stack test also gets a ring check after its append, so every capacity it tries has to survive the first entry.

@@ -29,6 +29,29 @@
   return w;
 }
 
+// The three ring numbers of a record.
+struct Ring {
+  int maxsize;
+  int lastadded;
+  int current;
+};
+
+ZibStack* stackOf(const Ring& ring, const std::vector<const char*>& entries) {
+  return stackOf(ring.maxsize, ring.lastadded, ring.current, entries);
+}
+
+// Compares each ring number on its own, so that two wrong ones cannot make up for each other. `when`
+// names the step in the report, since the failing line is always one of these.
+void expectRing(const ZibStack* w, const Ring& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w->maxsize, expected.maxsize);
+  EXPECT_EQ(w->lastadded, expected.lastadded);
+  EXPECT_EQ(w->current, expected.current);
+  EXPECT_EQ(getMaxsizeOfZibStack(w), expected.maxsize);
+  EXPECT_EQ(getLastaddedOfZibStack(w), expected.lastadded);
+  EXPECT_EQ(getCurrentOfZibStack(w), expected.current);
+}
+
 TEST(ZibStack, NewStoresCapacityUnchanged) {
   // Zero, a negative number and INT_MAX must all be stored as given. The array pointer is expected
   // to be null afterwards, so the capacity reserves no slots.
@@ -36,9 +59,7 @@
   for (int capacity : capacities) {
     SCOPED_TRACE(capacity);
     ZibStack* w = ZibStackNew(capacity);
-    EXPECT_EQ(getMaxsizeOfZibStack(w), capacity);
-    EXPECT_EQ(getLastaddedOfZibStack(w), 0);
-    EXPECT_EQ(getCurrentOfZibStack(w), 0);
+    expectRing(w, {capacity, 0, 0}, "new stack");
     EXPECT_EQ(getDirOfZibStack(w), nullptr);
     EXPECT_EQ(getSizeOfZibStackDir(w), 0);
     EXPECT_EQ(isEmptyZibStackDir(w), 1);
@@ -48,18 +69,54 @@
     addToZibStackDir(textNew("/a"), w);
     EXPECT_STREQ(elementAtZibStackDir(0, w), "/a");
     EXPECT_EQ(isNotEmptyZibStackDir(w), 1);
+    expectRing(w, {capacity, 0, 0}, "after the first entry");
     freeZibStack(w, 1);
+  }
+}
+
+TEST(ZibStack, EachSetterWritesOnlyItsField) {
+  struct Row {
+    const char* name;
+    ZibStack* (*set)(int value, ZibStack* w);
+    int Ring::*field;
+  };
+  const Row rows[] = {
+      {"set maxsize", setMaxsizeOfZibStack, &Ring::maxsize},
+      {"set lastadded", setLastaddedOfZibStack, &Ring::lastadded},
+      {"set current", setCurrentOfZibStack, &Ring::current},
+  };
+  // No number starts at 0, so a setter that clears a neighbouring field shows as well as one that
+  // writes its value there.
+  const Ring start = {8, 2, 3};
+  const int values[] = {5, 0};
+  for (const Row& row : rows) {
+    for (int value : values) {
+      SCOPED_TRACE(value);
+      ZibStack* w = stackOf(start, {"/a", nullptr, "/b"});
+      text* dir = w->dir;
+      EXPECT_EQ(row.set(value, w), w);
+      Ring expected = start;
+      expected.*row.field = value;
+      expectRing(w, expected, row.name);
+      // The array stays as it is, even when maxsize drops to 0 below its three slots.
+      EXPECT_EQ(w->dir, dir);
+      EXPECT_EQ(slotTexts(w, getSizeOfZibStackDir, elementAtZibStackDir),
+                (std::vector<std::string>{"/a", kNullSlot, "/b"}));
+      freeZibStack(w, 1);
+    }
   }
 }
 
 TEST(ZibStack, SettersAndNullRecord) {
   ZibStack* w = ZibStackNew(10);
+  // The numbers are checked after each call, because the next setter would overwrite a value that
+  // had landed in its field by mistake.
   EXPECT_EQ(setMaxsizeOfZibStack(4, w), w);
+  expectRing(w, {4, 0, 0}, "after maxsize");
   EXPECT_EQ(setLastaddedOfZibStack(2, w), w);
+  expectRing(w, {4, 2, 0}, "after lastadded");
   EXPECT_EQ(setCurrentOfZibStack(3, w), w);
-  // Packs the three fields into one number, 4 * 100 + 2 * 10 + 3 = 423, so a setter that wrote a
-  // neighbouring field would change a digit.
-  EXPECT_EQ(w->maxsize * 100 + w->lastadded * 10 + w->current, 423);
+  expectRing(w, {4, 2, 3}, "after current");
   freeZibStack(w, 1);
 
   EXPECT_EQ(setMaxsizeOfZibStack(4, nullptr), nullptr);
@@ -92,37 +149,50 @@
       {"append to itself", {"/a", "/b"}, [](ZibStack* w, text) { appendCopyZibStackDir(w, w); },
        {"/a", "/b", "/a", "/b"}},
       {"resize", {"/a"}, [](ZibStack* w, text) { setSizeOfZibStackDir(w, 2); }, {"/a", kNullSlot}},
-  };
+      {"append", {"/a"}, [](ZibStack* w, text t) { addToZibStackDir(t, w); }, {"/a", "t"}},
+      {"remove the first of two", {"/a", "/b"}, [](ZibStack* w, text) { removeElementAtZibStackDir(0, w, 1); },
+       {"/b"}},
+  };
+  // The positions of the first ring lie past the slots of a short array. Those of the second name
+  // its first two slots, where a change that moved them along with the entries would show.
+  const Ring rings[] = {{10, 4, 5}, {10, 1, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a new stack, so no change carries over into the next. The ring values 10, 4
-    // and 5 reappear below as 10 * 100 + 4 * 10 + 5 = 1045.
-    ZibStack* w = stackOf(10, 4, 5, row.before);
-    text t = textNew("t");
-    row.change(w, t);
-    EXPECT_EQ(slotTexts(w, getSizeOfZibStackDir, elementAtZibStackDir), row.after);
-    // The array pointer must be null exactly when no slots remain, so removing the only entry has
-    // to drop the array as well.
-    EXPECT_EQ(w->dir == nullptr, row.after.empty());
-    EXPECT_EQ(w->maxsize * 100 + w->lastadded * 10 + w->current, 1045);
-    // The stack releases t with its entries only where the change stored it.
-    if (std::find(w->dir, w->dir + w->size, t) == w->dir + w->size) freeText(t);
-    freeZibStack(w, 1);
+    for (const Ring& ring : rings) {
+      SCOPED_TRACE(row.name);
+      // Each row gets a new stack for each ring, so no change carries over into the next.
+      ZibStack* w = stackOf(ring, row.before);
+      text t = textNew("t");
+      row.change(w, t);
+      EXPECT_EQ(slotTexts(w, getSizeOfZibStackDir, elementAtZibStackDir), row.after);
+      // The array pointer must be null exactly when no slots remain, so removing the only entry has
+      // to drop the array as well.
+      EXPECT_EQ(w->dir == nullptr, row.after.empty());
+      expectRing(w, ring, "after the change");
+      // The stack releases t with its entries only where the change stored it.
+      if (std::find(w->dir, w->dir + w->size, t) == w->dir + w->size) freeText(t);
+      freeZibStack(w, 1);
+    }
   }
 }
 
 TEST(ZibStack, AppendMovesPointersBetweenRecords) {
-  ZibStack* source = stackOf(3, 0, 0, {"/a", nullptr});
-  ZibStack* target = stackOf(7, 1, 1, {"/t"});
+  // The two rings have no number in common, so one taken from the other record shows.
+  const Ring sourceRing = {3, 2, 1};
+  const Ring targetRing = {7, 4, 5};
+  ZibStack* source = stackOf(sourceRing, {"/a", nullptr});
+  ZibStack* target = stackOf(targetRing, {"/t"});
   appendZibStackDir(source, target);
   ASSERT_EQ(getSizeOfZibStackDir(target), 3);
   // The plain append shares the text: both records now hold the same pointer, and the source keeps
   // its entries for the second append.
   EXPECT_EQ(target->dir[1], source->dir[0]);
   EXPECT_EQ(target->dir[2], nullptr);
-  EXPECT_EQ(target->maxsize, 7);
+  expectRing(source, sourceRing, "source after the sharing append");
+  expectRing(target, targetRing, "target after the sharing append");
   appendCopyZibStackDir(source, target);
   ASSERT_EQ(getSizeOfZibStackDir(target), 5);
+  expectRing(source, sourceRing, "source after the copying append");
+  expectRing(target, targetRing, "target after the copying append");
   // The copying append duplicates the text, so slot 3 has equal content at another address, while
   // a null slot stays null.
   EXPECT_NE(target->dir[3], source->dir[0]);
@@ -143,10 +213,19 @@
   const Row rows[] = {{1, true}, {0, false}, {2, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.deep);
-    ZibStack* w = stackOf(10, 1, 0, {"/home/x y", nullptr});
+    // A new record starts with lastadded and current at 0, so neither is 0 here: a copy that left
+    // one of them out would differ.
+    const Ring ring = {10, 1, 4};
+    ZibStack* w = stackOf(ring, {"/home/x y", nullptr});
     ZibStack* copy = copyZibStack(w, row.deep);
     ASSERT_NE(copy, w);
-    EXPECT_EQ(copy->maxsize * 100 + copy->lastadded * 10 + copy->current, 1010);
+    expectRing(copy, ring, "copy");
+    // The copy has numbers of its own, whatever it does with the texts.
+    setMaxsizeOfZibStack(6, copy);
+    setLastaddedOfZibStack(2, copy);
+    setCurrentOfZibStack(3, copy);
+    expectRing(copy, {6, 2, 3}, "changed copy");
+    expectRing(w, ring, "original of the changed copy");
     ASSERT_EQ(copy->size, 2);
     // Even a shallow copy needs its own slot array, since each record releases its array when it
     // is freed.
